When a bank rate table is read after a later day's rate has already been asked for, that later day keeps the old rate. For example, opening the currency picker for 6 March leaves a derived record copied from 4 March. Reading the table for 5 March afterwards corrects 5 March, but 6 March still shows the rate of 4 March.

Reading a table should also bring the derived days after its publication date up to date, as far as the next published day. Those days stay marked as derived, and published days keep their own rates. Otherwise, users price documents with outdated rates.

ParseRateTable takes the publication day's record from RateForDate, writes the multiplier and the rates of the table type into it, and clears Derived. It touches that one record per currency and no other. DisplayItems also calls RateForDate, for whatever day the picker shows. When the history has no record for the day, RateForDate appends a derived one, which is a copy of the latest earlier published rates.

The problem is the order in which these two calls happen. A derived record is a snapshot taken when somebody first asks for the day. If the table of an earlier day arrives afterwards, the snapshot no longer matches the latest published rates before it, but nothing in ParseRateTable goes back to it. RateForDate then finds the existing record for that day, so the stale copy is probably returned from then on, until a table for that exact day is read.

Take EUR with a published mid rate of 4,3000 on 4 March. The picker is opened for 6 March with the mid rate kind, so a derived record with 4,3000 appears and the line ends in "*". Then table A for 5 March is read with kurs_sredni 4,35. Under the present lines, 5 March holds 4,3500, while the picker for 6 March still shows 4,3000 with the star. Under the new lines, the 6 March record receives 4,3500 and keeps its star, because it is still a copied rate.

The update has to stop at the right place. Suppose 7 March is already published with 4,4000 and 8 March is derived from it. Reading the table for 5 March must change 6 March but not 8 March, whose source is still 7 March. So I first look for the earliest record that is not derived and lies after the record just written. I then copy only into derived records strictly between the two. When there is no later published record, every later derived record is refreshed.

I considered asking LatestOnOrBefore for each derived record instead. That method is tied to SortByDate, and I do not want reading a table to depend on, or disturb, the order of the history while I loop over it. Comparing dates directly works for any order and needs only two linear passes per table entry. A history holds about one record per day, so the cost should not matter.

Another option is to refresh the record in DisplayItems just before it is shown. That would fix only the picker, while other code that calls RateForDate directly would still get the old values. It would also make displaying a list overwrite existing records. The table is the event that makes the copies outdated, so ParseRateTable is the right place for the work.

I copy the multiplier together with all three rates. A rate has meaning only with its multiplier, so copying one without the other could leave a derived day wrong by a factor of 100. This also means that table C carries the mid rate already in the published record along with the new buying and selling rates. That is consistent with a derived record being a copy of the whole earlier record. Date and Derived are left alone, because the target still stands for its own day and is still not published.

The call comes after Derived is cleared, when the record is complete, and it runs for each table type. For a type other than A or C, only the multiplier in the record changes, but the record still becomes published and is therefore the source for the derived days after it. TableNumber gives 0 for a number that does not read, and such a 0 is carried forward too. That matches what a fresh derived copy of the same record would hold, so I do not add a separate rule for it. Reading the same table twice gives the same result as reading it once.

Derived records before the publication day are not touched. The comparison uses the Date of the written record, so that record itself is skipped as well. Entries whose currency is not kept here are still passed over before any of this runs, and a bad publication date still raises the error before any entry is processed. The stored fields are the same as before; only the values in some derived records differ. The comment on the other table types needs a small correction, since it now describes only the record of the publication day.

A test should build the 4, 5 and 6 March case and check that 6 March has the new mid rate and multiplier and is still Derived. A second case should add a published 7 March and a derived 8 March, and check that both keep their values. A third should read table C and check that the buying and selling rates reach the derived day while the published mid rate goes with them. It is also worth checking that a derived day before the publication date does not change.

@@ -3,7 +3,8 @@
  * picker lines and feeds bank tables into the histories. FindOrAdd is the lookup behind both
  * copying and table reading, but copying adds missing codes while table reading passes over them.
  * DisplayItems and ParseRateTable both get the day's record from RateForDate, one to show it and
- * the other to overwrite its rates.
+ * the other to overwrite its rates. A derived record copies the rates known when its day was first
+ * asked for, so ParseRateTable also renews the derived days that follow the table's day.
  */
 #include "model/currencies.h"
 
@@ -80,6 +81,8 @@
     SortByCode();
     for (int i = 0; i < Count(); ++i) {
         TWaluta* currency = GetItem(i);
+        // May leave a derived record behind; ParseRateTable renews it when an earlier day's table
+        // comes in later.
         const TKursWaluty* rate = currency->Rates.RateForDate(day);
         std::string line =
             currency->Code + std::string(6, '\xA0') + FormatNumberSpec("%.4n", rate->GetRate(kind)) + " zł"_w;
@@ -102,6 +105,41 @@
     if (!TryParseCurrency(parent.ChildElement(name).Text(), value))
         return Currency();
     return value;
+}
+
+// The earliest published (not derived) record dated after record; none when
+// there is none. The history may be in any order.
+const TKursWaluty* NextPublished(const TKursyWalutyLista& history, const TKursWaluty& record)
+{
+    const TKursWaluty* next = nullptr;
+    for (int i = 0; i < history.Count(); ++i) {
+        const TKursWaluty* other = history.GetItem(i);
+        if (other->Derived || other->Date <= record.Date)
+            continue;
+        if (next == nullptr || other->Date < next->Date)
+            next = other;
+    }
+    return next;
+}
+
+// Copies the rates of a published record into the derived records after it, up
+// to the next published one, whose own rates the later days follow.
+void CarryForward(TKursyWalutyLista& history, const TKursWaluty& published)
+{
+    const TKursWaluty* next = NextPublished(history, published);
+    for (int i = 0; i < history.Count(); ++i) {
+        TKursWaluty* record = history.GetItem(i);
+        if (!record->Derived || record->Date <= published.Date)
+            continue;
+        if (next != nullptr && record->Date >= next->Date)
+            continue;
+        // The rates mean nothing without their multiplier, so all four go together. Date and
+        // Derived stay: the day still has no table of its own.
+        record->Multiplier = published.Multiplier;
+        record->MidRate = published.MidRate;
+        record->BuyRate = published.BuyRate;
+        record->SellRate = published.SellRate;
+    }
 }
 
 }  // namespace
@@ -130,7 +168,8 @@
         TKursWaluty* rate = currency->Rates.RateForDate(published);
         rate->Multiplier = TableNumber(entry, "przelicznik");
         // Each table type writes only its own rates, so table C leaves a mid rate already in the
-        // record alone. For another type just the multiplier and the Derived mark change.
+        // record alone. For another type just the multiplier and the Derived mark of this record
+        // change.
         if (type == "A") {
             rate->MidRate = TableNumber(entry, "kurs_sredni");
         } else if (type == "C") {
@@ -139,6 +178,8 @@
         }
         // A published rate is no longer derived, which also drops the "*" in DisplayItems.
         rate->Derived = false;
+        // Later days may have been asked for before this table came; their copies are now outdated.
+        CarryForward(currency->Rates, *rate);
     }
 }
 
